The helper console tests check parameter validity with mids values only, and no test runs a plain search for a text. Please cover command and text searches: each needs its own find value, a value left over from the other kind does not count, and a missing replacement does not invalidate them. A text search in the console should list the right rows and leave the mission's helpers unchanged.

The loop in ValidityOfTheParameters fills request, atom, find.mids and replaceWith.mids and nothing else before it asks IsValid. A command or a text is a plain string in the same parameters, and its rule differs from the mids rule. The contract of IsValid asks for a non-empty find value of the chosen kind, and it ties the replacement to the find value only for mids. That loop therefore says nothing about a regression that reads the wrong string, or that starts to demand a replacement for a command.

I put a second table into the same test, because the question is the same one. The alternative is to widen the first table with two string columns, but then each mids row would carry values that have no meaning for it. The new table holds the kind, a command, a text and the expected answer. Its inner loop runs both operations over each row, so the expectation is stated once for a search and a replace. replaceWith stays at its default, which is how the table shows that an empty replacement is acceptable here.

Take AtomText with the command "test_log" and an empty text. The present loop never builds such parameters, so a mistaken true would go unnoticed. The new loop expects false for OperationSearch and for OperationReplace. With AtomText, an empty command and the text "A bridge", it expects true for both. The two AtomCommand rows mirror this, so a mix-up in either direction fails, and the failure message names the kind, the operation and both strings.

Validity alone does not show that the console acts on the right string, so I also want a pass through the box. The neighbouring ReplacingACommandOrATextIsRefusedButStillListed is about replacing, and a plain text search is the simpler case that belongs in front of it. The new test keeps find.command at "test_log" throughout, as a value left over from another kind, and varies only the text. An empty text must give the single row kInvalid, "A tunnel" must give kNoMatches, and "A bridge" must give the row "quiet". If the leftover command were used instead of the text, the first case would fail as well as the last. That is why I keep it set rather than clear it.

A search must also leave the helpers alone. I take the saved text once before the loop and compare it after each pass, so a change made by an earlier case cannot become the baseline of a later one. The parameters are set in code and the box is opened again through Reopen, because how a text is typed is a separate matter. The parameters outlive a console, so each case starts from a fresh eParams. Nothing outside the tests has to change, since these expectations follow the behaviour that the processor already documents.

@@ -150,6 +150,29 @@
     params.replaceWith.mids = c.replace;
     EXPECT_EQ(params.IsValid(), c.valid) << c.atom << " " << c.request << " " << c.find.size() << " " << c.replace.size();
   }
+  // A command or a text needs its own find value, whatever the other one
+  // holds, and no replacement.
+  const struct {
+    Helper::Processor::eAtomType atom;
+    const char* command;
+    const char* text;
+    bool valid;
+  } strings[] = {
+      {Helper::Processor::AtomCommand, "", "A bridge", false},
+      {Helper::Processor::AtomCommand, "test_log", "", true},
+      {Helper::Processor::AtomText, "test_log", "", false},
+      {Helper::Processor::AtomText, "", "A bridge", true},
+  };
+  for (const auto& c : strings) {
+    for (const auto request : {Helper::Processor::OperationSearch, Helper::Processor::OperationReplace}) {
+      eParams params;
+      params.request = request;
+      params.atom = c.atom;
+      params.find.command = c.command;
+      params.find.text = c.text;
+      EXPECT_EQ(params.IsValid(), c.valid) << c.atom << " " << request << " '" << c.command << "' '" << c.text << "'";
+    }
+  }
 }
 
 TEST_F(HelperConsole, APassListsTriggersWaypointsThenFunctionsAndAnnouncesItself) {
@@ -271,6 +294,30 @@
   EXPECT_EQ(Params().atom, Helper::Processor::AtomCommand);
   EXPECT_TRUE(Params().find.command.empty());
   EXPECT_EQ(box_->Rows(), std::vector<std::string>{eHelperProcessingConsole::kInvalid});
+}
+
+// The command left over from another kind plays no part in a text search.
+TEST_F(HelperConsole, ASearchForATextListsItsMatchesAndChangesNothing) {
+  const struct {
+    const char* text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"", {eHelperProcessingConsole::kInvalid}},
+      {"A tunnel", {eHelperProcessingConsole::kNoMatches}},
+      {"A bridge", {"quiet"}},
+  };
+  const std::string before = Saved();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Params() = eParams();
+    Params().atom = Helper::Processor::AtomText;
+    Params().find.command = "test_log";
+    Params().find.text = c.text;
+    Reopen();
+    Start();
+    EXPECT_EQ(box_->Rows(), c.rows);
+    EXPECT_EQ(Saved(), before);
+  }
 }
 
 TEST_F(HelperConsole, ReplacingACommandOrATextIsRefusedButStillListed) {
